When a JPEG's header is damaged or breaks off, putting Photoshop segments into it fails with "not a JPEG file". That sends the user after the wrong problem. The reported reason should say that the JPEG is damaged and what is wrong with it, with the byte position where one applies. A file that does not start as a JPEG keeps today's text.

HeaderSegments gives up in four situations: the bytes do not start with FF D8, a marker is expected but the byte is not 0xFF, a segment's length is below 2 or runs past the end of the bytes, or the bytes run out before a start-of-scan or end-of-image marker is reached. All four return the same std::nullopt, so PutSegments cannot tell them apart and always reports "not a JPEG file". That text is right only for the first situation. In the other three the file does begin as a JPEG, and the position where reading stopped is known at that moment but thrown away.

I let HeaderSegments state the reason at the point where it gives up, because only there are both the cause and the offset at hand. PutSegments could check the first two bytes itself and choose between two texts, but that would repeat a test the helper already makes and would still lose the offset. The reason goes through a plain QString pointer that must not be null. PutSegments passes a local string and copies it to error only when the caller gave one, so a caller that passes no error still works. I prefer this to a log line, since PutSegments already has a channel for its reason.

Take the bytes FF D8 FF E1 FF FF followed by 100 more bytes. The segment starts at byte 2 and claims a length of 65535, far more than the 106 bytes present. The present result is "not a JPEG file"; the new one is "damaged JPEG file: the segment at byte 2 is cut off or has a wrong length". For FF D8 00 00 00 00 the text becomes "damaged JPEG file: no marker at byte 2". Offsets count from zero and point at the place where the marker's 0xFF stands or should stand.

A file holding just FF D8 never enters the loop and now reports that it ends before the picture's data. The conditions for success and failure stay as they are, so the same inputs are refused as before and only the text differs. A test should pin down one input for each of the four reasons, including the unchanged text for bytes that do not start with FF D8, and a failing call without an error pointer. Any existing check that expects the old text for a damaged JPEG would need a look, though I think such a check is unlikely.

@@ -34,16 +34,21 @@
     return value;
 }
 
-// The segments before the picture's data; nothing when the bytes are no JPEG or break off.
-std::optional<QList<Segment>> HeaderSegments(const QByteArray& bytes)
-{
-    if (!bytes.startsWith("\xFF\xD8"))
+// The segments before the picture's data; nothing, with the `reason`, when the bytes are no JPEG
+// or a damaged one.
+std::optional<QList<Segment>> HeaderSegments(const QByteArray& bytes, QString* reason)
+{
+    if (!bytes.startsWith("\xFF\xD8")) {
+        *reason = QStringLiteral("not a JPEG file");
         return std::nullopt;
+    }
     QList<Segment> segments;
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
-        if (quint8(bytes[at]) != 0xFF)
-            return std::nullopt;
+        if (quint8(bytes[at]) != 0xFF) {
+            *reason = QStringLiteral("damaged JPEG file: no marker at byte %1").arg(at);
+            return std::nullopt;
+        }
         const quint8 marker = quint8(bytes[at + 1]);
         if (marker == 0xFF) {   // fill byte
             ++at;
@@ -52,11 +57,15 @@
         if (marker == kStartOfScan || marker == kEndOfImage)
             return segments;
         const qsizetype length = BigEndian(bytes, at + 2, 2);
-        if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
+        if (length < 2 || at + 2 + length > bytes.size()) {
+            *reason = QStringLiteral("damaged JPEG file: the segment at byte %1 is cut off or has "
+                                     "a wrong length").arg(at);
+            return std::nullopt;
+        }
         segments.append({marker, at, 2 + length});
         at += 2 + length;
     }
+    *reason = QStringLiteral("damaged JPEG file: it ends before the picture's data");
     return std::nullopt;
 }
 
@@ -158,10 +167,11 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    const std::optional<QList<Segment>> header = HeaderSegments(bytes);
+    QString reason;
+    const std::optional<QList<Segment>> header = HeaderSegments(bytes, &reason);
     if (!header) {
         if (error)
-            *error = QStringLiteral("not a JPEG file");
+            *error = reason;
         return false;
     }
     // After the leading application segments (JFIF, EXIF, colour profile), where editors put them.
